After a board snapshot is restored, board time goes back, but the page's next frame does not allow for that. It can claim an interval that starts after it ends, list level changes from the run that was given up, and show a signal at the level it had before the restore. A page drawing traces from such a frame gets them wrong. When a frame finds board time earlier than the previous frame, it should cover no time and show the signals as the restored board has them. No frame should list changes later than its own time. Frames of a run that only moves forward must stay as they are.

`Board::restore` puts the whole board back to an earlier snapshot, and board time goes back with it. The view is not part of that snapshot, so `lastFrame_`, the recorded changes and the signal levels all keep what the abandoned run left in them. The present code assumes that time only moves forward: `changed` adds each change to the list, or only counts it once the list is full, without looking at the times of the ones already there, and `frame` writes `lastFrame_` as "from" and the current time as "time" without comparing the two.

Suppose the last frame ended at 5 s, a pin falls at 5.2 s, and a snapshot from 3 s is then restored. With the present lines, the next frame has "from" at 5 and "time" at 3, lists the fall at 5.2, and gives the pin as low even if it is high on the restored board. The restore most likely reports nothing to the listeners, so nothing corrects that level until the pin next moves. With the new lines, both "from" and "time" are 3, the list is empty, and the level is the one the board gives at that moment.

The second case is harder to notice, because the board can run on past 5 s before another frame is made. Say it is restored to 3 s, the pin changes at 4 s and 5.05 s, and the frame comes at 5.1 s. The present list holds 5.2, 4 and 5.05, in that order. Time no longer looks reversed when the frame is made, so a check in `frame` alone would miss this, and `changed` has to handle it as the changes arrive.

So `changed` first drops recorded changes that are later than the new one, since a change at 4 s shows that the one at 5.2 s belongs to a run that no longer exists. It then returns early when the new change is earlier than `lastFrame_`, because the frame's interval starts there and earlier frames have already covered that instant. The level is still updated before that return, so it follows the repeated run. In the example only 5.05 remains, which fits a frame from 5 to 5.1.

The `more` counter needs the same care. It only grows once the list is full, so every change it counts came after the last one kept. If that last one is dropped, the counted ones are probably all from the abandoned run too, and the counter goes back to zero. If nothing is dropped, the counter stays as it is: it holds no times, so there is no way to split it.

In `frame`, I set `lastFrame_` to the current time when it lies ahead, so the next interval also starts from the restored instant and later changes are recorded again. Each signal then loses any change after the frame's own time, which covers a signal that has not moved since the restore. Its level is read again from the board when something was dropped or when time went back: from the GPIO block for a pin, and from the interrupt controller for the IRQ line, whose port is 0. I considered reading every level in every frame, but the observers and the blocks might differ for a moment, and a run that only goes forward should not be affected.

A restore hook on the view would be more direct, but it needs a new public function and a call from whoever restores. The times the view already receives are enough to handle these cases here. The dropping is needed in two places, so it becomes one small local function that also says whether it removed anything. The comparisons are strict: a change at exactly `lastFrame_`, such as a button pressed while the board is paused, is still recorded, and a change at exactly the frame's time stays in it.

A test should take a snapshot, make a frame later, change a watched pin, restore and ask for another frame. It should find equal "from" and "time", no changes, and the restored level. A second test should run past the previous frame after restoring and check that the listed times are in order and within the interval. The existing press, release and watch checks should give the same results, because time does not go back in them.

@@ -16,6 +16,19 @@
 #include "web/json_text.h"
 
 namespace s3c2440::web {
+
+namespace {
+
+// Takes out the changes later than `t` and says whether there were any. Board time goes back only
+// when a snapshot is restored, so such changes belong to a run that was given up. The list is in
+// order of time, which leaves them all at its end.
+bool dropAfter(std::vector<std::pair<Time, bool>>& changes, Time t) {
+  const std::size_t before = changes.size();
+  while (!changes.empty() && changes.back().first > t) changes.pop_back();
+  return changes.size() != before;
+}
+
+}  // namespace
 
 BoardView::BoardView(Board& board, SerialFeed& uart0, BuzzerMonitor& buzzer)
     : board_(board), uart0_(uart0), buzzer_(buzzer), signalAt_(('J' - 'A' + 1) * 32, -1) {
@@ -54,6 +67,12 @@
   // The level follows every change, even those past the limit that are only counted, so a frame's
   // level is the final one.
   s.level = level;
+  // After a restore the board runs again from an earlier instant. What was recorded past `t` did
+  // not happen in this run, nor did the changes only counted, which came later still.
+  if (dropAfter(s.changes, t)) s.more = 0;
+  // The next frame starts at lastFrame_: a change before it lies in time that earlier frames have
+  // covered, and only its level matters.
+  if (t < lastFrame_) return;
   if (s.changes.size() < kChangesPerFrame) s.changes.emplace_back(t, level);
   else ++s.more;
 }
@@ -113,6 +132,10 @@
   const Calendar rtc = board_.rtc().calendar();
   const auto episodes = buzzer_.episodes(now);
   const bool sounding = buzzer_.sounding(now);
+  // A restored snapshot can leave board time before the previous frame. This frame then covers no
+  // time, and the next one starts from here.
+  const bool wentBack = now < lastFrame_;
+  if (wentBack) lastFrame_ = now;
   std::string f = fmt::format(
       "{{\"type\":\"frame\",\"from\":{:.9f},\"time\":{:.9f},\"instructions\":{},\"paused\":{},\"paced\":{},"
       "\"speed\":{:.3f},\"mode\":\"{}\",\"asleep\":{},\"fclk\":{},\"hclk\":{},\"pclk\":{},\"baud\":[{},{},{}],",
@@ -138,6 +161,12 @@
   f += "\"signals\":[";
   for (std::size_t i = 0; i < signals_.size(); ++i) {
     Signal& s = signals_[i];
+    // A signal that has not moved since a restore still holds the changes and the level of the run
+    // given up. The listeners may hear nothing of a restore, so the level is read from the board.
+    const bool dropped = dropAfter(s.changes, now);
+    if (dropped) s.more = 0;
+    if (dropped || wentBack)
+      s.level = s.port != 0 ? board_.gpio().pin(s.port, s.pin) : board_.intc().irqLine();
     f += fmt::format("{}{{\"name\":\"{}\",\"level\":{},\"more\":{},\"changes\":[", i ? "," : "", s.name,
                      s.level ? 1 : 0, s.more);
     for (std::size_t j = 0; j < s.changes.size(); ++j)
